The ordered worker pool wakes far more threads than it has work for. Each finished file and each released place wakes every sleeping thread, even when the file is not the one the consumer waits for, or when only one place has opened. With many jobs and one slow file at the head of the window, idle workers keep waking, take the mutex, find nothing to claim and go back to sleep. A thread should be woken when there is probably something for it to do. Order of results, error behaviour and the in-flight limit must stay as they are.

The pool has one condition variable, changed_, and two kinds of thread sleep on it. Workers sleep in WorkerLoop when every place of the window is taken. The consumer sleeps in WaitFor when its file is not done and CanClaim() is false. Today RunNext ends with notify_all whatever index it has finished, and Release ends with notify_all as well, so each of these events wakes everybody.

Most of those wake-ups cannot help anyone. A sleeping worker waits for next_to_claim_ < released_ + window_ to become true, and a completion changes neither released_ nor next_to_claim_. The consumer waits for one particular index. Since WaitFor requires every lower index to have been released, that index is released_. So a completion matters to a sleeper only when the finished index equals released_.

Take four threads, a window_ of 8 and 100 files. Worker A holds file 0, which is slow, while B, C and the consumer work through files 1 to 7. Now next_to_claim_ is 8 and released_ + window_ is also 8. Suppose B finds nothing to claim and sleeps while C still holds file 6 and the consumer holds file 7. When C finishes 6, the present code wakes B, which tests 8 < 8 and sleeps again. When the consumer finishes 7, B and C are both woken for the same useless test.

With the new code, C compares its index 6 with released_, which is 0, and wakes nobody. The consumer finishes 7 through RunNext, which no longer notifies at all, and then sleeps. When A finishes file 0, the index equals released_, so A calls notify_all and the consumer wakes. Release(0) then moves released_ to 1, which makes 8 < 9 true and opens exactly one place. Today that wakes all sleepers for a single file, whereas the new Release wakes one.

I move the completion wake-up from RunNext into WorkerLoop because RunNext is shared with the consumer. If the consumer itself finishes the file it is due to take, it is awake already, and the only possible sleepers are workers waiting for a release. WorkerLoop can read next_to_claim_ just before the call, because the lock is held and RunNext claims precisely that index. The comparison with released_ happens after RunNext has taken the lock again. No index can be released before it is done, so at that moment the finished index is either released_ or above it.

The completion has to stay a notify_all. With a shared condition, notify_one might pick a sleeping worker, which would find no place and sleep again, and the consumer would then never learn that its file is ready. A second condition variable would separate the two groups completely, but it would have to be a new member of the class. I prefer to leave the class declaration alone, because most of the waste goes away without it. What remains is that finishing the due file may wake some workers early, and the consumer's next Release probably gives one of them work anyway.

Release is the opposite case, where notify_one is enough. ProcessInOrder calls WaitFor and Release from the same loop on the calling thread, so the consumer cannot be asleep while it releases, and the sleepers are workers only. Each Release advances released_ by one and thereby opens one place. If a busy worker takes that place before the woken one gets the lock, the woken worker sleeps again and nothing is lost, because the place is in use. A worker that is awake always tests CanClaim() under the lock before it sleeps, so it cannot miss an open place.

Release can also skip the notification when CanClaim() is false after the update. With 10 files and next_to_claim_ at 10, Release(5) frees a place that no file will ever fill, yet today it still wakes every sleeper. After a failure the situation is the same. I evaluate CanClaim() inside the locked block and notify outside it, as Release already does.

Failures need care, because RunNext currently wakes everyone after one. Suppose file 3 throws while the consumer waits for file 0. failed_ becomes true, but the consumer has no use for that yet: it still takes 0, 1 and 2, then finds file 3 done and rethrows its exception. If file 0 itself throws, its index equals released_ and the consumer is woken to rethrow. Hence no extra wake-up for errors is necessary.

One consequence is internal. A worker that is asleep when the last index is claimed, or when a file fails, may now stay asleep until StopAndJoin instead of returning earlier. That is safe, since StopAndJoin sets stopping_ and calls notify_all before it joins, but that notification now carries more weight and deserves a comment. In WorkerLoop I also separate the condition for leaving for good from the condition for claiming, so that a worker that is awake still returns as soon as nothing more can be claimed.

The risk in this change is a lost wake-up, which would show as a hang. Tests should pin down a slow first file with more files than the window holds, so that workers really sleep, and check that every result still arrives in order. The same set-up with a first file that throws should deliver its exception and return, and so should a failure further on while the first file is still running. Two jobs are worth covering too, because then a single worker must receive every release. The number of wake-ups itself is hard to observe from outside, so I would not assert on it.

@@ -1,5 +1,12 @@
 // The ordered worker pool: one mutex and one condition for claims, completions and releases;
 // the work itself runs outside the lock.
+//
+// Two kinds of thread sleep on the condition, and a wake-up is sent only when it can help one:
+//   - The consumer sleeps in WaitFor until the file it takes next, index released_, is done.
+//     The worker that finishes this very file wakes it; other completions wake nobody.
+//   - Workers sleep in WorkerLoop while every place of the window is taken. Release opens one
+//     place and wakes one worker, if there is a file left to claim for it.
+// StopAndJoin wakes whoever is still asleep at the end.
 #include "run/ordered_workers.h"
 
 #include <algorithm>
@@ -35,6 +42,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // Neither the last claim nor a failure wakes the sleeping workers: they may sleep until here.
   changed_.notify_all();
   for (std::thread& thread : threads_) {
     if (thread.joinable()) thread.join();
@@ -45,6 +53,8 @@
   return !stopping_ && !failed_ && next_to_claim_ < count_ && next_to_claim_ < released_ + window_;
 }
 
+// Wakes nobody: the consumer runs files too, and a file it finishes itself concerns no sleeping
+// thread. WorkerLoop tells the consumer about the files of the workers.
 void TOrderedWorkers::RunNext(std::unique_lock<std::mutex>& lock) {
   const size_t index = next_to_claim_++;
   lock.unlock();
@@ -61,18 +71,24 @@
     failed_ = true;
   }
   done_[index % window_] = true;
-  changed_.notify_all();
 }
 
 void TOrderedWorkers::WorkerLoop() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [this] {
-      return stopping_ || failed_ || next_to_claim_ >= count_ ||
-             next_to_claim_ < released_ + window_;
-    });
-    if (!CanClaim()) return;
+  // Once true, it stays true: no index will be claimed any more.
+  const auto finished = [this] { return stopping_ || failed_ || next_to_claim_ >= count_; };
+  while (!finished()) {
+    if (!CanClaim()) {
+      // Every place is taken: sleep until Release opens one.
+      changed_.wait(lock);
+      continue;
+    }
+    // The index RunNext is about to claim; the lock is held until it has.
+    const size_t index = next_to_claim_;
     RunNext(lock);
+    // The consumer can only be asleep over the file it takes next. All are woken, because
+    // notify_one might pick a sleeping worker and leave the consumer asleep for good.
+    if (index == released_) changed_.notify_all();
   }
 }
 
@@ -83,6 +99,8 @@
     if (CanClaim()) {
       RunNext(lock);
     } else {
+      // A worker holds the file, and index is released_: that worker notifies when it is done.
+      // No other event matters here, since only this thread's own Release opens a place.
       changed_.wait(lock);
     }
   }
@@ -92,12 +110,17 @@
 }
 
 void TOrderedWorkers::Release(size_t index) {
+  bool claimable = false;
   {
     std::lock_guard lock(mutex_);
     done_[index % window_] = false;
     released_ = index + 1;
+    // False when the files have run out or one has failed: the place then stays empty.
+    claimable = CanClaim();
   }
-  changed_.notify_all();
+  // The consumer is the caller, so only workers can be asleep, and one place needs one of them.
+  // If an awake thread claims the place first, the woken worker just goes back to sleep.
+  if (claimable) changed_.notify_one();
 }
 
 }  // namespace farrowdale
